With deferred composition on, a layer that appears or goes beneath other layers makes present recompose far more than it should. The layers above it have not moved or changed their pixels, yet their blocks count as changed too, and with enough of them the whole frame is composed and shown. When layers are inserted or taken out under an unchanged top group, that top group should add no changed blocks of its own. Otherwise showing one sprite under a message window costs the window as well. The composed picture must stay the same.

compose decides what to redraw by comparing the record of this frame, blends, with the record of the last one, lastBlends. The comparison goes by index: entry i of one against entry i of the other. Where the two differ, the block of the old entry and the block of the new entry are both added to blocks. Whatever is left over in the longer record is added as well. That works while the number of blends stays the same, because an unchanged layer then keeps its index.

It stops working when a layer appears or goes below others. Everything above it moves by one index, so each of those layers is compared with its neighbour instead of with itself. The comparison fails although the layer has the same source, version, position and mode, and its block is marked as changed. With many separate layers on top, blocks.size() can pass kMaxBlocks, which sets all and gives up partial composition for that frame.

An example: the last record holds a background, a message window at (0, 500) of 1280 x 220 and text inside the window. This frame adds a sprite of 300 x 300 at (400, 100) between background and window. Today the records agree only at index 0. Index 1 compares the window with the sprite, index 2 compares the text with the window, and the new text is left over. The window's 281600 pixels are therefore recomposed along with the sprite's 90000, although nothing in the window is different.

The remedy is to match the records from both ends. matchingBelow counts the equal blends from the bottom, which is what firstChanged already means. matchingAbove counts the equal blends from the top. Only the entries between those two runs can have changed. In the example matchingBelow gives 1 and matchingAbove gives 2, so lastEnd is 1, end is 2 and common is 1. The index loop and the loop over lastBlends do nothing, and the loop over blends adds the sprite's block alone: 90000 pixels. When the sprite goes again, the two ends swap, and only its old block is added.

The picture stays correct because of the order of the blends. A pixel outside every block added from the middle is touched only by blends from the two matched runs or by middle blends that are equal at the same index, and both records hold those in the same order. Blending them again would give the value that is already in the back buffer. Inside an added block nothing that shows is skipped: composeBlock still works on the full record, so the layers above the sprite are blended over it where they overlap.

The two runs must not claim the same entry twice. If the last record is A and the new one is A, A, the bottom run already takes the only entry of the shorter record. Without a bound, the top run would match that entry again, and lastEnd would fall below firstChanged, taking common with it. matchingAbove therefore takes the bottom count and stops at the shorter size minus that count. This keeps common at or above firstChanged and the subtractions from underflowing. When both records have the same length, trimming the top only drops pairs that compare equal, so the blocks found are those found today.

A full longest-common-subsequence match would also cope with a layer going while another one above it moves. However, it needs a table or a search over pairs of blends in every frame, and it is harder to reason about. Two linear scans cover an insertion or removal under an unchanged group. firstChanged keeps its value, so the check that drops the kept image through baseCount still works from the same number. The condition that only reassigned common to firstChanged when it already equalled common has no effect, and matchingBelow does not need it.

A test should insert a layer under an unchanged, non-overlapping one, call present and expect getComposedPixels to equal the inserted layer's area, then remove it and expect the same count. A second case should let the layers overlap and compare the pixels with a renderer that draws at once. Repeating an identical blend is worth a third case, since it exercises the bound between the two runs.

@@ -64,6 +64,29 @@
     static uint64_t unknown = 0;
     const uint64_t count = surface != nullptr ? surface->getWriteCount() : ISurface::kUnknownWriteCount;
     return count != ISurface::kUnknownWriteCount ? count : ~(++unknown);
+}
+
+// How many blends, counted from the bottom, are the same in both records.
+template <typename TBlend>
+size_t matchingBelow(const std::vector<TBlend>& a, const std::vector<TBlend>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < common && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// How many blends, counted from the top, are the same in both records; the ones already matched from the
+// bottom (below) are not matched again.
+template <typename TBlend>
+size_t matchingAbove(const std::vector<TBlend>& a, const std::vector<TBlend>& b, size_t below) {
+    const size_t limit = std::min(a.size(), b.size()) - below;
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
 }
 
 // The part of a recorded blend that falls into the block, or an invalid record.
@@ -325,31 +348,30 @@
     // The first blend that differs from the last frame's: those under it are as they were.
     size_t firstChanged = 0;
     if (!composeAll && clearRequested == lastClearRequested) {
-        const size_t common = std::min(blends.size(), lastBlends.size());
-        while (firstChanged < common && blends[firstChanged] == lastBlends[firstChanged]) {
-            ++firstChanged;
-        }
-        if (firstChanged == common && blends.size() != lastBlends.size()) {
-            firstChanged = common;
-        }
+        firstChanged = matchingBelow(blends, lastBlends);
     }
     if (baseCount > firstChanged || baseClear != clearRequested) {
         baseCount = 0;  // a blend inside the kept image changed
     }
     if (!all) {
-        const size_t common = std::min(blends.size(), lastBlends.size());
-        for (size_t i = 0; i < common && !all; ++i) {
+        // Layers that appeared or went shift the ones above them in the record: those are matched from the
+        // top, and only the blends between both matches can have changed the picture.
+        const size_t above = matchingAbove(blends, lastBlends, firstChanged);
+        const size_t end = blends.size() - above;
+        const size_t lastEnd = lastBlends.size() - above;
+        const size_t common = std::min(end, lastEnd);
+        for (size_t i = firstChanged; i < common && !all; ++i) {
             if (!(blends[i] == lastBlends[i])) {
                 addBlock(blocks, blockOf(lastBlends[i].blit));
                 addBlock(blocks, blockOf(blends[i].blit));
                 all = blocks.size() > kMaxBlocks;
             }
         }
-        for (size_t i = common; i < lastBlends.size() && !all; ++i) {
+        for (size_t i = common; i < lastEnd && !all; ++i) {
             addBlock(blocks, blockOf(lastBlends[i].blit));
             all = blocks.size() > kMaxBlocks;
         }
-        for (size_t i = common; i < blends.size() && !all; ++i) {
+        for (size_t i = common; i < end && !all; ++i) {
             addBlock(blocks, blockOf(blends[i].blit));
             all = blocks.size() > kMaxBlocks;
         }
